FindHyperspaceRoute accepts a list of hotspots but ignores it, so a caller who names regions to keep out of still gets a route straight through them and no sign that the request was dropped.

When hotspots are given and the usual route passes through one, the route should lead around them over the beacon links, by the shortest such way. If the links offer no way around, the usual route should still be returned. A start or destination that is itself a hotspot must not block the route. Calls without hotspots must get the same routes as today.

FindHyperspaceRoute has a fourth parameter, hotspots, and its only use is the statement that casts it to void. The route is built by asking each beacon record for NextHop(to) until the record's region id equals the destination. A caller can therefore pass a list of regions and get exactly the result a null pointer gives, and the return value of true says nothing about it. The parameter promises an option that does not exist.

Neither the name nor the signature says outright what the list means, so I have to settle that first. I read a hotspot as a region the traveller wants to keep out of, which is the natural meaning beside a route finder. The pointer is not const, but the declaration has to stay as it is, so I only read through it. The calls I know of pass three arguments and rely on the null default, so giving the list a meaning should not disturb them. A caller that passes a list today would notice the difference, and that difference is the purpose of the change.

The simplest idea is to skip hotspot links while following next hops. I reject it because NextHop picks the link whose travel distance to the destination is smallest, without remembering where the route has been. Once its preferred link is forbidden, the second choice may lead to a region whose own best hop is straight back. The existing step bound would then turn an ordinary request into an assertion failure. A detour needs a search that knows the length of the way already travelled.

I therefore use a shortest-path search over the beacon links, with travelDistance as the length of each link. It repeatedly takes the nearest region that is not yet settled, extends the way over its links, and remembers the previous region of each one it reaches. With NUMBER_OF_SPACE_REGIONS at 172, a linear scan for the nearest region is cheap enough, and a priority queue would only add code. The search can be a local helper, because GetHyperspaceBeaconDefinition and TravelDistances are public and give it both tables.

The usual route is still built first, by the same loop, and the search runs only if a hotspot lies on that route between its ends. This order matters, because next hops and a search over summed distances need not agree even with nothing to avoid. If the search ran for every non-null list, an empty list or one naming a distant region could change the answer. Building the usual route first keeps such calls on the route they get now.

Take the case from the function's own comment, where going from 2 to 5 by way of 3 adds 2, 3, 5. Suppose 2 also links to 4, 4 links to 5, and the hotspots are just 3. Today the list receives 2, 3, 5 in spite of the request. With the new behaviour the loop still produces 2, 3, 5, region 3 is recognised as a hotspot, and the search returns 2, 4, 5, which takes its place. If region 4 had no link to 5 and no other way existed, the search would return an empty list and 2, 3, 5 would stay.

The two ends need their own rule. A ship already in a hotspot has to leave it, and one ordered into a hotspot has to arrive, so neither end counts when the usual route is checked. In the search, the destination may be entered even if it is listed. The start needs no exception, since the search begins there and every distance between regions other than hyperspace is positive. Numbers in the list that are no region simply match nothing.

Region 0 is hyperspace itself, and its distances are not scaled with the others, so adding them to a sum would mix units. The search therefore never enters HYPER_SPACE_REGION. If 0 is the destination, no detour is found and the usual route remains. An unreachable region keeps the length DBL_MAX, and the search gives up when no region with a smaller length is left to settle.

The route list is appended to and never cleared, and the detour has to respect that. I note how many entries the list holds before the start is pushed, and the check looks only from that position on. When a detour replaces the usual route, only those entries are erased, so anything the caller had collected before survives. Equal ends still return false before anything else happens, with or without hotspots.

A test should set up a few beacon records with a fork and pin down the detour, the fallback when the fork is closed, and hotspots at either end. It should also check that an empty list and a list naming a region off the route both give the same result as no list at all. One case should start with a route that already holds entries and confirm that they stay in front of the detour. The existing three-argument routes, such as 1 to 171, guard the unchanged path.

@@ -1,6 +1,7 @@
 // The object database's tables about the space regions: the region records,
 // the beacon network and the hyperspace distances, the route finder over
 // them, and the ids of each region's beacon and jump gate at run time.
+#include <algorithm>
 #include <cfloat>
 
 #include "foundation/AssertAs.h"
@@ -34,6 +35,50 @@
     if (!bytes)
         ReleaseFatal("%s", missingMessage);
     return std::move(*bytes);
+}
+
+bool IsHotspot(const std::vector<int>& hotspots, int region) {
+    return std::find(hotspots.begin(), hotspots.end(), region) != hotspots.end();
+}
+
+// The shortest way over the beacon links, both ends included, that enters no hotspot before `to`;
+// empty when the links offer none. Hyperspace itself is never entered: its distances are not
+// scaled like the others.
+std::vector<int> RouteAroundHotspots(int from, int to, const std::vector<int>& hotspots) {
+    const TravelDistanceTable& distances = ObjectDatabase::TravelDistances();
+    // DBL_MAX marks a region that has not been reached.
+    std::vector<double> length(NUMBER_OF_SPACE_REGIONS, DBL_MAX);
+    std::vector<int> previous(NUMBER_OF_SPACE_REGIONS, INVALID_SPACE_REGION);
+    std::vector<bool> settled(NUMBER_OF_SPACE_REGIONS, false);
+    length[from] = 0.0;
+    while (!settled[to]) {
+        int at = INVALID_SPACE_REGION;
+        double shortest = DBL_MAX;
+        for (int i = 0; i < NUMBER_OF_SPACE_REGIONS; ++i) {
+            if (!settled[i] && length[i] < shortest) {
+                at = i;
+                shortest = length[i];
+            }
+        }
+        if (at == INVALID_SPACE_REGION)
+            return {};
+        settled[at] = true;
+        const HyperspaceBeaconDefinition& beacon = ObjectDatabase::GetHyperspaceBeaconDefinition(at);
+        for (int n = 0; n < beacon.numberOfLinks; ++n) {
+            const int next = beacon.links[n];
+            if (next == HYPER_SPACE_REGION || (next != to && IsHotspot(hotspots, next)))
+                continue;
+            if (shortest + distances[at][next] < length[next]) {
+                length[next] = shortest + distances[at][next];
+                previous[next] = at;
+            }
+        }
+    }
+    std::vector<int> route;
+    for (int region = to; region != INVALID_SPACE_REGION; region = previous[region])
+        route.push_back(region);
+    std::reverse(route.begin(), route.end());
+    return route;
 }
 
 } // namespace
@@ -167,14 +212,15 @@
 
 // Equal ends return false before any check and leave route untouched. Otherwise the regions are
 // appended, both ends included, without clearing what the list held: going from 2 to 5 by way of 3
-// adds 2, 3, 5.
+// adds 2, 3, 5. Hotspots are regions to keep out of: when one lies between the ends of that route,
+// the shortest way around them takes its place, if the links offer one.
 bool ObjectDatabase::FindHyperspaceRoute(int from, int to, std::vector<int>* route, std::vector<int>* hotspots) {
     if (from == to)
         return false;
     ASSERT_AS(route != nullptr, "list != NULL");
-    (void)hotspots;
     ASSERT_AS(from > INVALID_SPACE_REGION && from < NUMBER_OF_SPACE_REGIONS, REGION_RANGE);
     ASSERT_AS(to > INVALID_SPACE_REGION && to < NUMBER_OF_SPACE_REGIONS, REGION_RANGE);
+    const auto held = route->end() - route->begin();
     route->push_back(from);
     // The loaded beacons are proven to arrive; the bound keeps a route over
     // tables changed since from looping.
@@ -187,6 +233,17 @@
         route->push_back(next);
         at = &hyperspaceBeaconDefs[next];
     }
+    // The ends cannot be avoided, so only the regions between them count.
+    const auto mustAvoid = [&](int region) {
+        return region != from && region != to && IsHotspot(*hotspots, region);
+    };
+    if (hotspots != nullptr && std::any_of(route->begin() + held, route->end(), mustAvoid)) {
+        const std::vector<int> detour = RouteAroundHotspots(from, to, *hotspots);
+        if (!detour.empty()) {
+            route->erase(route->begin() + held, route->end());
+            route->insert(route->end(), detour.begin(), detour.end());
+        }
+    }
     return true;
 }
 
